The curved-earth run checks the recorded height at a single distance, 150 m, and with instrument coefficients equal to the scene's 0.13 or above it. A correction that grew with the distance instead of its square, or one that only ever lowered the height, could pass. We want the integration test to cover an instrument coefficient below the scene's, where the recorded height must rise, and a prism at half the distance, where the 0.5 coefficient must move the height by a quarter as much. Existing checks and their tolerances stay.

The test fixes its geometry in constants. CURVED_DISTANCE is 150, and CURVED_SCENE spells the same 150 and the height 12.3 out again inside a string literal. The helper recordedHeight takes only the coefficient k, writes that one scene and compares the recorded north coordinate with CURVED_DISTANCE. The two tests therefore differ only in system value 538, which is 0.13 in one and 0.5 in the other.

The header comment states a law: the height moves by the difference of the coefficients times D^2 / 2R. With D always 150, the exponent is never tested. At k = 0.5 the expected shift is 0.37 * 22500 / 12756000 m, about 0.65 mm downwards. A correction linear in D, scaled so that it is right at 150 m, gives exactly the same number and passes both tests.

The sign has a similar gap. The coefficients in use are equal to the scene's or larger, so the expected shift is zero or downwards. A reduction that used the magnitude of the difference, or refused to go below 0.13, would go unnoticed.

For the exponent I take half the distance and keep k = 0.5. At 75 m the square law gives a shift of about 0.16 mm, so the expected height is about 12.29984. The linear law gives about 0.33 mm, or 12.29967. The gap of 0.16 mm is more than three times the 5e-5 m tolerance, so the check separates the two laws. I prefer 75 m to a longer sight such as 300 m because the height error caused by a given angle error shrinks with distance, so the existing tolerances can stay. At 300 m I would probably have to loosen them, and a reduction of distances for height above sea level, if there is one, would weigh more against the 5e-4 m check on north.

For the sign I use 0.05 at 150 m. The expected height is 12.3 plus 0.08 * 22500 / 12756000, about 0.14 mm above the scene's. A reduction that took the magnitude would put it 0.14 mm below, and one that stopped at 0.13 would leave it at 12.3. Both lie outside 5e-5 m. I avoid 0, because an instrument might give that value a meaning of its own, such as no refraction correction at all. I assume 0.05 lies within the range accepted for system value 538, which is plausible for a refraction coefficient but still has to be checked.

I do not add a run at 75 m with both coefficients at 0.13. The 0.5 run at that distance already depends on the simulated curvature as well as on the reduction: a flat scene would raise the height there by about 0.38 mm. Each case starts the real instrument headless, so a further run would cost time and pin down little.

To vary the distance, the scene has to be built from it, so the literal becomes a function that streams the distance and CURVED_HEIGHT into the target line. Default stream formatting writes 150 and 12.3 just as the literal does, so the existing tests get the same scene text, and the new case gets 75. The north check must follow the same argument, otherwise the 75 m run would be compared with 150. The expected height moves from the body of the second test into a function of k and distance, with the same arithmetic, so that three tests share one formula.

Each new case is its own TEST_F with a single call of recordedHeight. Calling it twice in one test would be shorter, but both runs would share the fixture's root, and the job from the first run would probably still be there when the second is read. The helper returns the first row whose id is 1, so it could return the earlier height. The fixture makes a fresh root for each test, which avoids the question. I also rule out measuring two prisms in one run, since that would rest on how the instrument numbers the second point.

The names of the two present tests stay, as do their tolerances of 1e-4 and 5e-5 m, because a test registration or filter may refer to those names. The header comment needs the distance beside its 0.65 mm, now that a second distance exists, and it should give the two new figures. The comment on the station likewise has to mention 75 m.

@@ -5,7 +5,10 @@
 // point (the measurement with its corrections and station) is the scene's
 // within 0.1 mm when both coefficients agree; with the instrument's at 0.5
 // it stands lower by (0.5 - 0.13) D^2 / 2R, 0.65 mm. A flat simulated scene
-// would put it 1.53 mm above.
+// would put it 1.53 mm above. These are the figures at 150 m. There the
+// instrument's 0.05, below the scene's, puts it 0.14 mm higher; and with the
+// prism at 75 m the 0.5 lowers it by a quarter as much, 0.16 mm, where a
+// correction growing with D instead of D^2 would give 0.33 mm.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,26 +20,41 @@
 namespace
 {
 // Station at height 10 with 1.5 m instrument height; the prism due north
-// 150 m away, its centre 0.8 m above the tilting axis (no reflector height
-// on the instrument nor in the scene).
+// 150 m or 75 m away, its centre 0.8 m above the tilting axis (no reflector
+// height on the instrument nor in the scene).
 constexpr double CURVED_DISTANCE = 150.0;
+constexpr double CURVED_HALF_DISTANCE = 75.0;
 constexpr double CURVED_HEIGHT = 12.3;
 constexpr double CURVED_EARTH_RADIUS = 6378000.0;
 constexpr double CURVED_SCENE_K = 0.13;
-// The air of 0 ppm (within 0.001 ppm), the instrument's own until the
-// operator enters the weather: the distance comes back true.
-const char* const CURVED_SCENE = "station 0 0 10 1.5\norientation 0\ntelescope 0 90\ntemperature 12\npressure 1013.25\n"
-                                 "humidity 42\ntarget P 0 150 12.3 1 0\n";
+// The scene with the prism at the distance. The air of 0 ppm (within
+// 0.001 ppm), the instrument's own until the operator enters the weather:
+// the distance comes back true.
+std::string curvedScene(double distance)
+{
+    std::ostringstream scene;
+    scene << "station 0 0 10 1.5\norientation 0\ntelescope 0 90\ntemperature 12\npressure 1013.25\n"
+             "humidity 42\ntarget P 0 "
+          << distance << " " << CURVED_HEIGHT << " 1 0\n";
+    return scene.str();
+}
+
+// The height an instrument with the coefficient k records for the prism.
+double reducedHeight(double k, double distance)
+{
+    return CURVED_HEIGHT + (CURVED_SCENE_K - k) * distance * distance / (2.0 * CURVED_EARTH_RADIUS);
+}
 
 class CurvedEarthRun : public starterframes::StarterRunC
 {
 protected:
-    // The survey's ALL on the prism with the instrument's coefficient k;
-    // the height recorded for point 1.
-    double recordedHeight(const char* k)
+    // The survey's ALL on the prism at the distance with the instrument's
+    // coefficient k; the height recorded for point 1. Once a test: the job
+    // stays in the root.
+    double recordedHeight(const char* k, double distance)
     {
         setPoolDefaults({{84, "0"}, {85, "0"}, {86, "10"}, {87, "0"}, {88, "1.5"}, {538, k}}, {});
-        writeScene(CURVED_SCENE);
+        writeScene(curvedScene(distance));
         constexpr int SURVEY = 2600;
         const std::string out =
             run(toPanel() + key("f4", SURVEY) + "aim P\n" + key("f1", SURVEY) + key("esc", SETUP_PANEL) +
@@ -50,7 +68,7 @@
             std::string id, slope, e, n, h;
             if (words >> id >> slope >> e >> n >> h && id == "1" && h != "-")
             {
-                EXPECT_NEAR(std::stod(n), CURVED_DISTANCE, 5e-4) << line;
+                EXPECT_NEAR(std::stod(n), distance, 5e-4) << line;
                 EXPECT_NEAR(std::stod(e), 0.0, 5e-4) << line;
                 return std::stod(h);
             }
@@ -62,14 +80,23 @@
 
 TEST_F(CurvedEarthRun, WithTheScenesCoefficientTheRecordedHeightIsTheScenes)
 {
-    EXPECT_NEAR(recordedHeight("0.13"), CURVED_HEIGHT, 1e-4);
+    EXPECT_NEAR(recordedHeight("0.13", CURVED_DISTANCE), CURVED_HEIGHT, 1e-4);
 }
 
 TEST_F(CurvedEarthRun, WithAnotherCoefficientTheHeightMovesByTheReductionsDifference)
 {
-    const double k = 0.5;
-    const double expected =
-        CURVED_HEIGHT + (CURVED_SCENE_K - k) * CURVED_DISTANCE * CURVED_DISTANCE / (2.0 * CURVED_EARTH_RADIUS);
-    EXPECT_NEAR(recordedHeight("0.5"), expected, 5e-5);
+    EXPECT_NEAR(recordedHeight("0.5", CURVED_DISTANCE), reducedHeight(0.5, CURVED_DISTANCE), 5e-5);
+}
+
+// 0.14 mm above the scene's height: the difference keeps its sign.
+TEST_F(CurvedEarthRun, WithACoefficientBelowTheScenesTheHeightRises)
+{
+    EXPECT_NEAR(recordedHeight("0.05", CURVED_DISTANCE), reducedHeight(0.05, CURVED_DISTANCE), 5e-5);
+}
+
+// 0.16 mm below it, a quarter of the 0.65 mm at the whole distance.
+TEST_F(CurvedEarthRun, AtHalfTheDistanceTheHeightMovesByAQuarter)
+{
+    EXPECT_NEAR(recordedHeight("0.5", CURVED_HALF_DISTANCE), reducedHeight(0.5, CURVED_HALF_DISTANCE), 5e-5);
 }
 } // namespace
